The scripted cable in the byte cable link tests always accepts a whole buffer in one write. A real byte cable may accept fewer bytes than it is offered and return that count, and this fixture cannot show what the link does then. Let a test make the cable accept packets in pieces, and check that the bytes still arrive complete and in order, both when the link turns to reading and when an exchange ends.

`CScriptedByteCable::Write` either fails because the cable is unplugged, or records the whole buffer and returns `size`. The contract of `IByteCable::Write` is wider than that: it returns a count, so a cable may accept only the first few bytes and leave the rest to the caller. A link that ignored the count, or treated any positive result as the whole packet, would pass against this fixture and lose the tail of a packet on a real adapter with a full buffer.

I want the short write to be something a test sets on `Record`, next to `incoming` and `bUnplugged`, because the link owns the cable and `Record` is what tests can still reach. A `writeLimit` that caps each call is enough. It defaults to `SIZE_MAX`, so a test that leaves it alone still sees each buffer accepted whole and recorded as one entry. I considered a queue of scripted return values, but that is more machinery than one cap needs. A second cable class would repeat the recording and the failure mark.

With the default, a 9-byte buffer gives one entry of 9 bytes and returns 9, as it does now. With `writeLimit` at 3, the same call records the first 3 bytes and returns 3. The link then has to offer the remaining 6, and if it does, the record shows three entries of 3 bytes. Only accepted bytes are recorded, so a dropped, repeated or reordered byte shows up directly in `writes`. A limit of 0 would mean a cable that accepts nothing, which is a time-out case and would also need the fake clock to move during the write. I leave that out and state in the comment that the limit is at least 1. The comment above `Write` also has to change, since it says the whole buffer is taken in one call.

The link hands over its gathered bytes at two moments: when it turns to reading and when the exchange ends. The test should cover both. An acknowledgement followed by five data bytes is sent before `ExpectSequence`, and the limit of 3 cuts inside the 4-byte header as well as through the data. An end-of-transmission packet is then left for the end of the exchange, where its 4 bytes should appear as 3 and then 1. This second packet matters because its last piece is shorter than the limit, while the first packet divides evenly.

Two more checks belong there. A short write is not a failure, so `purges` should stay 0. The progress should count each byte once however many writes it takes: 4 and 5 sent, 4 received and 4 sent, which makes 17. I infer from the interface's contract that the link already continues after a short count, so I expect the test to pass without any change outside the tests; running it still has to confirm that.

@@ -37,6 +37,9 @@
         std::vector<std::vector<uint8_t>> writes;
         std::deque<uint8_t> incoming;
         bool bUnplugged = false;
+        // The most bytes one Write takes, at least 1. A test lowers it to make the cable take a
+        // packet in pieces.
+        size_t writeLimit = SIZE_MAX;
     };
 
     CScriptedByteCable(Record& record, CFakeClock& clock) : m_record(record), m_clock(clock) {}
@@ -50,14 +53,15 @@
         return !m_record.bUnplugged;
     }
     void Close() override { ++m_record.closes; }
-    // The whole buffer is taken in one call, and each call is kept as its own entry, so tests can
-    // see how the link grouped its writes.
+    // Takes the buffer up to writeLimit, which by default is all of it, and returns the count. What
+    // each call took is kept as its own entry, so tests can see how the link grouped its writes.
     int Write(const uint8_t* data, size_t size, uint32_t) override
     {
         if (m_record.bUnplugged)
             return Fail();
-        m_record.writes.emplace_back(data, data + size);
-        return static_cast<int>(size);
+        const size_t taken = size < m_record.writeLimit ? size : m_record.writeLimit;
+        m_record.writes.emplace_back(data, data + taken);
+        return static_cast<int>(taken);
     }
     // Hands out up to size queued bytes. With none queued it advances the fake clock by the whole
     // wait and returns 0, so a time-out costs no real time.
@@ -136,6 +140,28 @@
     // 8 bytes received, plus 4 for RDY, 4 and 5 for the ACK with its data, and 4 for EOT: 25 bytes
     // in all.
     EXPECT_EQ(rig.progress.done, 8u + 4u + 5u + 4u + 4u);
+}
+
+TEST(ByteCableLink, ACableThatTakesAPacketInPiecesGetsAllOfItInOrder)
+{
+    CByteLinkRig rig;
+    rig.record.writeLimit = 3;
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    {
+        CLinkExchange exchange(rig.link, IDS_PROGRESS_DIRECTORY, {}, 0);
+        rig.record.incoming = {MACHINE_TI92, CMD_ACK, 0, 0};
+        ASSERT_TRUE(rig.link.SendSequence(SEQ_ACK));
+        ASSERT_TRUE(rig.link.SendBuffer(data, sizeof data));
+        ASSERT_TRUE(rig.link.ExpectSequence(SEQ_CALC_ACK));
+        ASSERT_TRUE(rig.link.SendSequence(SEQ_EOT));
+    }
+    // The first three pieces go when the link turns to reading, the last two when the exchange ends.
+    EXPECT_EQ(rig.record.writes, (std::vector<std::vector<uint8_t>>{
+                                     {MACHINE_PC, CMD_ACK, 0}, {0, 1, 2}, {3, 4, 5},
+                                     {MACHINE_PC, CMD_EOT, 0}, {0}}));
+    // A short write is no failure, and no byte is counted twice.
+    EXPECT_EQ(rig.record.purges, 0);
+    EXPECT_EQ(rig.progress.done, 4u + 5u + 4u + 4u);
 }
 
 TEST(ByteCableLink, SilenceTimesOutCancelStopsAndEitherFlushesTheCable)
